Every ad provider gets the same two retry settings from the shared configuration. A provider that rarely fills cannot be given fewer tries or a longer wait without changing them for all the others.

Let "ad_opts" carry optional entries for a single provider, `<provider>_retry_times` and `<provider>_retry_interval`, which take effect at Init in place of the shared values. Zero retries must be possible. An entry that is absent, not a number, negative for the count or below one second for the interval leaves the shared value in force. The debug log should mention an own value that differs from the shared one, whether used or ignored.

SetDefaultValue copies retry_interval and retry_times from the configuration straight into retryInterval and retryTimes. The provider name plays no part in that copy, so all adapters end up with the same pair of numbers. Raising the interval for one slow network therefore raises it for every network, and cutting the number of tries for one cuts it for all. The priorities are already set per provider, so the retry settings are the odd ones out.

The adapter's own fields are the right place to make the difference. CanRetryReq compares a failure count with retryTimes, and GetRetryInterval returns retryInterval, both on the adapter itself. If SetDefaultValue stores a provider-specific number in those two fields, the retry checks of all formats follow without being touched. The adapters probably take their waiting time from GetRetryInterval; if one reads the configuration directly instead, it would miss the own interval, and that has to be checked.

I put the new entries into "ad_opts", because the shared retry settings come from that key too, and an operator finds both side by side. The provider's "_ids" key would be an alternative, but that one is about unit identifiers and the application key. The entry name starts with the provider name, as the priority entries do, so "adbase_retry_times=2" can only concern the provider called adbase. The entries are optional, so a configuration without them gives the same settings as today.

The existing Read helper does most of the work, since it returns its last argument when the entry is missing or not a number. Passing the shared setting as that argument gives the fallback for free. What Read does not do is judge the number, so a small function around it, ReadOwnRetry, compares the result with a lowest allowed value and returns the shared setting when the result is below it.

The two lower limits differ on purpose. A retry count of 0 is a reasonable request: it means that a failed load is final for this provider. An interval of 0 is not reasonable, because a failing load would be repeated almost at once, so the interval has to be at least 1. I apply the limits only to the provider's own entries. If the shared configuration itself says 0 for the interval, that 0 still goes through as it does now, because changing it would alter behaviour for providers that have no entry of their own.

Take a shared configuration with 5 retries and an interval of 10, and an "ad_opts" value that also contains "adbase_retry_times=2;adbase_retry_interval=30". Today SetDefaultValue ignores both entries and adbase gets 5 and 10. With the new code it gets 2 and 30, so its second failure may still be retried and its third may not. Another provider in the same configuration, with no entries under its own name, keeps 5 and 10.

Now take "adbase_retry_times=-1;adbase_retry_interval=0" with the same shared values. Both numbers are below their limits, so adbase ends with 5 and 10, just as it does today. The difference is that the debug log now has one line for each ignored entry, naming the entry and the shared value used instead. A mistyped number such as "two" also leads to the shared value, but without a line, because Read returns the same result for it as for a missing entry.

Timing needs a decision. SetActive(true) calls GetPriority again, so I could read the retry entries again there as well. I prefer to keep them with the shared retry settings, which the adapter takes in SetDefaultValue as part of Init; otherwise one half of a provider's retry behaviour could change on reactivation while the other half stayed. I note this in SetActive, since the priorities behave differently. Each Init starts from the shared value and not from the field's current one, so a repeated Init drops an own value whose entry has since disappeared.

Two details follow from this. GetOpts is not a const member, so the configuration pointer in SetDefaultValue can no longer point to const. The comment in CanRetryRVIntiReq explains the boundary only for a limit of 5, and because 0 is now something a single provider can ask for, it should also say that the first failure is then already refused. The comparison itself stays as it is.

Tests should cover an own count and interval replacing the shared ones, a second provider in the same configuration keeping the shared ones, and each setting being given without the other. They should pin the limits: 0 accepted and -1 ignored for the count, 1 accepted and 0 ignored for the interval. With a count of 0, one reported rewarded interstitial failure should make CanRetryRVIntiReq return false. A last case should remove the entries, call Init again and expect the shared values.

@@ -1,10 +1,11 @@
 /*
  * Holds the part of an ad source that does not depend on a network: settings, request gating,
  * failure counting and event delivery. Init fills the retry settings, priorities and identifiers
- * before it calls OnInit, so a subclass can rely on them there. The four Request methods share one
- * gate, which raises the request event and then calls the subclass hook. Failed loads come back
- * through the failure handlers, whose counters decide whether another try is allowed. Events leave
- * through SafeCallback.
+ * before it calls OnInit, so a subclass can rely on them there. The retry settings are the shared
+ * ones of the configuration, unless "ad_opts" has an entry for this provider alone. The four
+ * Request methods share one gate, which raises the request event and then calls the subclass hook.
+ * Failed loads come back through the failure handlers, whose counters decide whether another try is
+ * allowed. Events leave through SafeCallback.
  */
 #include "game/ads/AdBase.h"
 
@@ -20,6 +21,28 @@
 // The configuration's value of name in key, or current when it is absent or not a number.
 int Read(AdConfig& config, const std::string& key, const std::string& name, int current) {
   return AdConfig::GetOptAsInt(config.GetOpts(key), name, current);
+}
+
+// The lowest values a provider's own retry settings may have. Asking for no retries is sensible,
+// but an interval below one second would repeat a failing load almost at once.
+constexpr int kMinOwnRetryTimes = 0;
+constexpr int kMinOwnRetryInterval = 1;
+
+// A provider's own value of a retry setting, or shared when "ad_opts" has no usable one. The entry
+// is the provider name followed by suffix: for adbase, "adbase_retry_times=2" inside the value of
+// "ad_opts" allows two retries to that provider alone.
+int ReadOwnRetry(const AdBase& ad, AdConfig& config, const std::string& suffix, int lowest, int shared) {
+  const std::string name = ad.ToString() + suffix;
+  // An entry that is absent or not a number reads as shared too.
+  const int own = Read(config, "ad_opts", name, shared);
+  if (own == shared) return shared;
+  if (own < lowest) {
+    ad.DebugLog("Own retry setting " + name + ":" + std::to_string(own) + " ignored, using shared " +
+                std::to_string(shared));
+    return shared;
+  }
+  ad.DebugLog("Own retry setting " + name + ":" + std::to_string(own));
+  return own;
 }
 
 // The field's own value serves as the default, so an identifier missing from the map is left as it
@@ -40,9 +63,12 @@
 void AdBase::SetDefaultValue(engine::Node* go, EventCallback callback) {
   // Without a configuration the retry settings keep what they held, which is 10 and 5 on a new
   // object.
-  if (const AdConfig* config = AdConfig::Instance()) {
-    retryInterval = config->retry_interval;
-    retryTimes = config->retry_times;
+  if (AdConfig* config = AdConfig::Instance()) {
+    // The fallback is the shared value and not the field's current one, so a repeated Init drops an
+    // own setting whose entry has gone from the configuration.
+    retryInterval =
+        ReadOwnRetry(*this, *config, "_retry_interval", kMinOwnRetryInterval, config->retry_interval);
+    retryTimes = ReadOwnRetry(*this, *config, "_retry_times", kMinOwnRetryTimes, config->retry_times);
   }
   eventCallback = std::move(callback);
   goParent = go;
@@ -53,6 +79,8 @@
 void AdBase::SetActive(bool active) {
   DebugLog("SetActive " + Flag(active));
   if (active) {
+    // Only the priorities are read again here. A provider's own retry settings change at the next
+    // Init, together with the shared ones.
     GetPriority();
   } else {
     // After this, an entry absent from the configuration stays 0 on reactivation too, because
@@ -135,7 +163,8 @@
 }
 
 bool AdBase::CanRetryRVIntiReq() const {
-  // With retryTimes at 5, the fifth failure still gives true and the sixth gives false.
+  // With retryTimes at 5, the fifth failure still gives true and the sixth gives false. At 0, which
+  // a provider can have as its own setting, the first failure already gives false.
   const bool result = CanRetryReq(rvintiRetry);
   DebugLog("CanRetryRVIntiReq: " + Flag(result) + " ,retryTimes: " + std::to_string(rvintiRetry));
   return result;
